In the task manager's table, the tooltip that tells rows of one name apart exists only on the name cell. The tick cell, which picks the process to end, shows nothing on hover, and a screen reader gets neither its application nor, for rows that share a name, the process. Both cells of a row and its row header should give that tooltip, the listed name as accessible text and, where the name is shared, the process as accessible description. The columns should be announced as 选择 and 进程. A tick should be reported as changing only its state and image.

The tick column decides which process gets ended, so it is the cell where a mistake costs the most. It is also the cell that explains itself least. In data(), the tooltip is a case of the switch that serves the name cell, after the branch for CheckColumn, which has its own switch. A tick cell therefore never reaches the tooltip code. Somebody hovering over the tick has to move to the name cell to learn which process the row means.

The same gap is wider for a screen reader. Qt's item views ask the model for Qt::AccessibleTextRole and fall back on Qt::DisplayRole when the answer is empty. The name cell gets by on that fallback, because its display text is the listed name. The tick cell has a state and an image to show, but no text to name what is being ticked, so it is announced as a nameless check box.

Rows that share a name are worse still. The name cell's fallback gives only TaskManager::listName(record.name), which is the same for each of them. The distinguishing text from TaskManager::processDescription appears only in the tooltip, and no accessible role carries it. A user who depends on speech can hear two rows called "Editor" and has no way to choose between them.

Take two records, "Editor" with pid 4211 and "Editor.app" with pid 4300, both listed as "Editor". Today the name cell of the first row gives a tooltip of "Editor", a line break and the process description, while its accessible description is empty. With the change, the tick cell gives that same tooltip, its accessible text is "Editor", and its accessible description is the process description of pid 4211. The second row gives the same name with the description of pid 4300.

A record whose listed name is unique, say "Player", keeps a plain "Player" as its tooltip, now on both cells. Its accessible text is "Player" and its accessible description is an empty string. I don't want the pid and command line read aloud when the name already settles the matter. The rule for when the extra detail appears stays the one the tooltip follows now: another record has the same name as listed.

These texts belong to the row, not to a column. data() already treats ColumnIdentifierRole and PidRole in that spirit, answering them before it looks at the column, so the three text roles can go right beside them. The alternative is to copy the tooltip case into the CheckColumn branch and add accessible cases to both switches. That would leave two copies of the name comparison to keep in step, so I prefer one function that both cells go through.

The comparison itself moves into a small file-local helper. It still compares listed names, and it still skips the record by address, so a row never counts itself as its own duplicate. The tooltip is composed from the same parts in the same order as before, which means the name cell's tooltip does not change. Everything stays inside this source file, since the helpers need nothing from the model but the record and the list.

I considered putting the tick into the accessible text, something like "Editor, ticked". Qt already derives the checked state of a cell from Qt::CheckStateRole, so a reader would say it twice. It would also make the text depend on the tick, and I would rather have it name the application and leave the state to the role meant for it.

Headers need attention for the same reason. For display, the base class supplies section numbers, so a column is announced as "1" or "2". ColumnIdentifierRole is no help, because its strings are identifiers that tests compare literally, and "ChcekBox" is not something to read out. The selection count text of this tab already says 选择 and 进程, so I use those two words for the columns and leave the identifiers and the visible numbers alone.

A row header can hand its text roles to data() with the index of the name cell, which keeps header and cells in agreement. The bound takes care of itself: index() returns an invalid index for a section outside the table, and data() answers an invalid index with an empty QVariant. The same holds once the source is gone. Other vertical roles still go to the base class.

One consequence touches the constructor. applicationTicked emits dataChanged without a role list, which tells listeners that anything about the cell may have changed. Once the tick cell carries a tooltip and accessible texts, that claim covers texts a tick cannot alter, and building two of them means a pass over the list. So I name the roles that do depend on the tick: Qt::CheckStateRole, Qt::DecorationRole and ImageNameRole. A listener that ignores the role list behaves as before, and the signal still covers the same single cell. It remains to be checked that no slot filters on some other role.

The cost is modest. A tooltip or an accessible description scans the records once, as the tooltip does now, and the accessible text needs no scan at all. The list holds running applications, so it is short, and I see no reason to store the result. Storing it would also work against a model that reads the source's current list on each query.

A test should list two applications whose names become equal once ".app" is removed, plus one with a unique name. It should check that both cells and the vertical header agree on all three roles, that the shared rows differ in their accessible description, and that the unique row has an empty one. It should also pin the two spoken column names, an empty answer for a row section past the end, and the role list that arrives with a tick. The existing expectations for "ChcekBox" and "Name" through ColumnIdentifierRole must keep passing unchanged.

@@ -3,6 +3,8 @@
  * query reads the source's current list. The source's signals around a replacement become a model
  * reset, and a tick becomes a change of one cell. Edits travel the other way, through setData to
  * the source, whose signal then updates the views. Once the source is gone the table is empty.
+ * Which process a row stands for is told by both of its cells and by its header, in the tooltip
+ * and to screen readers.
  */
 #include "taskmanager/TaskManagerModel.h"
 
@@ -10,12 +12,66 @@
 #include "platform/Platform.h"
 #include "taskmanager/TaskManager.h"
 
+#include <algorithm>
+
+namespace {
+
+using Records = QList<std::shared_ptr<TaskManagerInfo>>;
+
+// Whether another record is listed under the same name. Compares names as listed, so "Editor" and
+// "Editor.app" count as the same. The record skips itself by address.
+bool sharesListName(const TaskManagerInfo& record, const Records& records)
+{
+    const QString name = TaskManager::listName(record.name);
+    return std::any_of(records.cbegin(), records.cend(), [&](const auto& other) {
+        return other.get() != &record && TaskManager::listName(other->name) == name;
+    });
+}
+
+// The roles that tell which process a row stands for, answered by rowText.
+bool isRowTextRole(int role)
+{
+    return role == Qt::ToolTipRole || role == Qt::AccessibleTextRole || role == Qt::AccessibleDescriptionRole;
+}
+
+QString rowText(const TaskManagerInfo& record, const Records& records, int role)
+{
+    const QString name = TaskManager::listName(record.name);
+    // Screen readers take the tick from Qt::CheckStateRole, so the text does not repeat it.
+    if (role == Qt::AccessibleTextRole)
+        return name;
+    // Rows of one name differ only in their process; a name listed once needs no more.
+    if (!sharesListName(record, records))
+        return role == Qt::ToolTipRole ? name : QString();
+    const QString process = TaskManager::processDescription(record);
+    if (role == Qt::AccessibleDescriptionRole)
+        return process;
+    return name + QLatin1Char('\n') + process;
+}
+
+// What screen readers call a column, in the words of the selection count text.
+QString spokenColumnName(int column)
+{
+    switch (column) {
+    case TaskManagerModel::CheckColumn:
+        return QStringLiteral("选择");
+    case TaskManagerModel::NameColumn:
+        return QStringLiteral("进程");
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
 TaskManagerModel::TaskManagerModel(TaskManager* source, QObject* parent) : QAbstractTableModel(parent), source_(source)
 {
     connect(source, &TaskManager::applicationsAboutToBeReplaced, this, &TaskManagerModel::beginResetModel);
     connect(source, &TaskManager::applicationsReplaced, this, &TaskManagerModel::endResetModel);
     connect(source, &TaskManager::applicationTicked, this, [this](int row) {
-        emit dataChanged(index(row, CheckColumn), index(row, CheckColumn));
+        // The cell's tooltip and accessible texts do not depend on the tick.
+        emit dataChanged(index(row, CheckColumn), index(row, CheckColumn),
+                         {Qt::CheckStateRole, Qt::DecorationRole, ImageNameRole});
     });
     // QPointer is already null when destroyed is emitted, so this reset makes views drop their
     // rows and find a row count of 0.
@@ -57,11 +113,13 @@
     if (!source_ || !index.isValid() || index.row() >= source_->allApplications().size())
         return {};
     const TaskManagerInfo& record = *source_->allApplications().at(index.row());
-    // These two roles are answered before the columns part, so either cell of a row gives them.
+    // These roles are answered before the columns part, so either cell of a row gives them.
     if (role == ColumnIdentifierRole)
         return columnIdentifier(index.column());
     if (role == PidRole)
         return record.pID;
+    if (isRowTextRole(role))
+        return rowText(record, source_->allApplications(), role);
     if (index.column() == CheckColumn) {
         const QString image = record.bIsSelected ? QStringLiteral("option_yes") : QStringLiteral("option_no");
         switch (role) {
@@ -78,17 +136,6 @@
     switch (role) {
     case Qt::DisplayRole:
         return TaskManager::listName(record.name);
-    case Qt::ToolTipRole: {
-        // Rows of one name differ only in their process.
-        const QString name = TaskManager::listName(record.name);
-        // Compares names as listed, so "Editor" and "Editor.app" count as the same and both
-        // tooltips gain the pid line. The record skips itself by address.
-        for (const auto& other : source_->allApplications()) {
-            if (other.get() != &record && TaskManager::listName(other->name) == name)
-                return name + QLatin1Char('\n') + TaskManager::processDescription(record);
-        }
-        return name;
-    }
     case Qt::DecorationRole:
         return record.image;
     default:
@@ -121,10 +168,16 @@
     return flags;
 }
 
-// Rows and other roles get the base class's headers, which are section numbers for display.
+// Columns give their identifier and spoken name, rows the tooltip and accessible texts of their
+// cells. Other roles get the base class's headers, which are section numbers for display.
 QVariant TaskManagerModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation == Qt::Horizontal && role == ColumnIdentifierRole)
         return columnIdentifier(section);
+    if (orientation == Qt::Horizontal && role == Qt::AccessibleTextRole)
+        return spokenColumnName(section);
+    // A section outside the list makes an invalid index, for which data() has no text.
+    if (orientation == Qt::Vertical && isRowTextRole(role))
+        return data(index(section, NameColumn), role);
     return QAbstractTableModel::headerData(section, orientation, role);
 }
